When the content check of a run fails, all it says is that a file "differs in content". The same words cover a wrong byte, a copy that ends too early and a copy that could not be opened or read, so whoever investigates the failed run has to compare the files by hand first. The message should say where the two copies first part and what each holds there, or which copy is the shorter and how long it is. A copy that cannot be opened or read should be reported as that, with the system's reason. Matching files must still give an empty result.

CompareContents goes through the paths it is given and asks SameBytes about the two copies of each file. SameBytes returns a bool, so CompareContents can only append the fixed text " differs in content" to the path. Whatever SameBytes learned on the way to its false is lost at that return.

That false has four different causes. One of the two open calls may fail, a read may fail, the two reads may return different counts, or memcmp may find unequal bytes. The first two say nothing about the content: a file that is missing or may not be read is a problem of the tree or of its permissions. Calling it a difference in content sends the reader after corrupt data that may not exist.

The position matters as well. A file that goes wrong at offset 0 suggests a different failure from one that goes wrong at a block boundary far into the file, and a zero byte where data should be suggests a range that was never written. The loop has both blocks in memory when it finds the mismatch, so the detail costs almost nothing at that point. Recovering it later means comparing the two files again, provided both trees still exist by then.

I therefore want the comparison of one file to return text, empty when the copies match. CompareContents already reports its own result that way, and so does CompareTree, so the convention is familiar here. SameBytes becomes ContentDifference, and the text it returns follows directly after the path. An enum or a result struct would carry the same facts, but CompareContents would have to turn them into words at once, and nothing else needs them in another form.

The signature and the meaning of the empty string stay as they are for CompareContents. Its caller in the suite keeps the returned string as the problem of the run and goes by whether it is empty, so longer text fits there without any change. For real differences I keep the words "differs in content" right after the path and put the detail behind them. Someone who searches output for that phrase still finds those cases. Only the copies that cannot be opened or read get a different phrase, "cannot be compared", because the old one is misleading for them.

A small example shows the gain. Suppose a.txt holds "hello world" on the left and "hellO world" on the right. Both reads return 11 bytes, memcmp is nonzero, and today the result is "a.txt differs in content". With the new code it is "a.txt differs in content at offset 4: 0x6f on the left, 0x4f on the right". The offset counts from 0, as file offsets normally do, and the bytes are in hex because the contents need not be printable.

If the right root is the relative path right and a.txt is missing below it, the present result is again "a.txt differs in content". The new one is "a.txt cannot be compared: right/a.txt cannot be opened (No such file or directory)" in the usual locale. The message gives the full path of the copy, because the relative path alone does not say which tree has the problem.

The reason comes from errno, which constrains the order of the calls. Today both files are opened before either descriptor is tested, so the second open could overwrite the errno of the first. I test each descriptor right after its own open and each count right after its own read. ReadFull already returns -1 on an error, and its comment should now also say that errno is left for the caller. Since the new code reads errno directly, I include <cerrno> as well. When both copies are missing, the left one is named and the right one is not opened, which is enough for a check that stops at the first problem.

For the position I keep memcmp as the test for each block and call std::mismatch only once memcmp has found a difference. std::mismatch could do both jobs, but matching blocks are the normal case, and memcmp is probably the faster of the two there. The extra scan runs at most once per call of CompareContents, over one block of at most 256 KiB. An offset variable grows by the length of each matching block, so the reported position counts from the start of the file and not from the start of the buffer. For a difference at offset 300000 the first block of 262144 bytes matches, the mismatch is at index 37856 of the second block, and the sum is 300000.

Different counts need more care than before. At present unequal counts end the comparison before any byte of that block is compared. I compare the part that both blocks have first, and only then look at the counts. If a copy is shorter and also has a wrong byte before its end, the wrong byte comes first in the file and is what gets reported. If the shared part matches, one copy is the beginning of the other, and the message gives the length of the shorter one. With "hello" on the left and "hello world" on the right it reads "a.txt differs in content: the left copy ends after 5 bytes, the right one goes on".

The block boundary is the edge case worth checking by hand. Take a left copy of exactly 262144 bytes and a right copy with the same bytes plus one more. The first round matches and moves offset to 262144. The second round reads 0 bytes on the left and 1 on the right, so the shared part is empty and memcmp over zero bytes returns 0. The counts differ, and the left copy is reported to end after 262144 bytes. Two empty files give 0 on both sides in the first round and still return the empty string.

A folder in place of a file is another case that falls out correctly on Linux. Opening it with O_RDONLY succeeds and the read then fails, so the text says that this copy cannot be read and adds the system's reason. The descriptors are still closed by Descriptor on every early return, and the message is built before that happens, so closing cannot disturb the errno that went into it.

I leave the check stopping at the first file with a problem. Collecting every differing file would make a failed run read all the remaining files and would need a longer report format, while one precise location is usually enough to start from. The comment in CompareContents has to mention files that cannot be compared, and the comment at the top should describe the more detailed result.

Tests should pin down the exact text for a wrong byte in the first block and for one beyond 262144 bytes, since the second proves that the offset accumulates. They should also cover a shorter copy on each side, a copy that is an exact block long against one a byte longer, and a short copy with an earlier wrong byte. A missing file on each side should name the right copy, preferably without fixing the system's wording. Equal files, two empty files and an empty list of paths should all still give an empty string.

@@ -3,8 +3,9 @@
  * and walks both listings in step as path-sorted lists. It returns the first missing or extra
  * path, or failing that, the first difference of kind, size or time. FilesToWrite picks the wanted
  * files the starting listing did not already hold with the same path, size and time, and
- * CompareContents compares those files byte by byte under two roots. Each returns an empty string
- * when nothing differs.
+ * CompareContents compares those files byte by byte under two roots. For the first file that
+ * differs it says at which offset, or which copy ends early, and it reports a copy that cannot be
+ * opened or read as such. Each returns an empty string when nothing differs.
  */
 #include "ResultCheck.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -48,7 +50,8 @@
 // Reads up to size bytes; fewer only at the file's end.
 ssize_t ReadFull(int fd, char* buffer, std::size_t size) {
   // Retries reads that a signal interrupted and reads that came back short, so a block is short
-  // only at the end of the file. Any other read error returns -1.
+  // only at the end of the file. Any other read error returns -1 and leaves errno for the caller's
+  // message.
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, buffer + got, size - got);
@@ -60,6 +63,35 @@
   return static_cast<ssize_t>(got);
 }
 
+// The next texts follow the path of the file they are about, so each starts with a space.
+
+// For a copy that could not be "opened" or "read", with the system's reason.
+std::string Unreadable(const std::string& copy, const std::string& action, int error) {
+  return " cannot be compared: " + copy + " cannot be " + action + " (" + std::strerror(error) +
+         ")";
+}
+
+// "0x0a" for a line feed.
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xf];
+}
+
+// For the first byte that differs; offset counts from 0 at the start of the file.
+std::string WrongByte(std::uint64_t offset, char left, char right) {
+  return " differs in content at offset " + std::to_string(offset) + ": " + HexByte(left) +
+         " on the left, " + HexByte(right) + " on the right";
+}
+
+// For two copies that are equal up to the end of the shorter one, which has size bytes.
+std::string EarlyEnd(std::uint64_t size, bool leftEnds) {
+  const std::string shorter = leftEnds ? "left" : "right";
+  const std::string longer = leftEnds ? "right" : "left";
+  return " differs in content: the " + shorter + " copy ends after " + std::to_string(size) +
+         " bytes, the " + longer + " one goes on";
+}
+
 // 256 KiB per read with one buffer per side, and CompareContents reuses the buffers for every
 // file.
 constexpr std::size_t kBlock = 256 << 10;
@@ -69,23 +101,36 @@
   std::vector<char> b = std::vector<char>(kBlock);
 };
 
-bool SameBytes(const std::string& left, const std::string& right, Buffers& buffers) {
+// "" when both copies hold the same bytes, else the text that follows the file's path.
+std::string ContentDifference(const std::string& left, const std::string& right,
+                              Buffers& buffers) {
+  // Each call is checked before the next one, which could overwrite its errno.
   const Descriptor a(::open(left.c_str(), O_RDONLY | O_CLOEXEC));
+  if (a.fd() < 0) return Unreadable(left, "opened", errno);
   const Descriptor b(::open(right.c_str(), O_RDONLY | O_CLOEXEC));
-  // A file that cannot be opened on either side counts as different.
-  if (a.fd() < 0 || b.fd() < 0) return false;
+  if (b.fd() < 0) return Unreadable(right, "opened", errno);
   std::vector<char>& bufferA = buffers.a;
   std::vector<char>& bufferB = buffers.b;
+  std::uint64_t offset = 0;  // where the current blocks start in the files
   for (;;) {
     const ssize_t gotA = ReadFull(a.fd(), bufferA.data(), kBlock);
+    if (gotA < 0) return Unreadable(left, "read", errno);
     const ssize_t gotB = ReadFull(b.fd(), bufferB.data(), kBlock);
+    if (gotB < 0) return Unreadable(right, "read", errno);
+    // The part that both blocks have comes first, so that a wrong byte before the end of a short
+    // copy is reported instead of the end.
+    const std::size_t common = static_cast<std::size_t>(std::min(gotA, gotB));
+    if (std::memcmp(bufferA.data(), bufferB.data(), common) != 0) {
+      const char* const start = bufferA.data();
+      const char* const wrong = std::mismatch(start, start + common, bufferB.data()).first;
+      const std::size_t index = static_cast<std::size_t>(wrong - start);
+      return WrongByte(offset + index, bufferA[index], bufferB[index]);
+    }
     // Both sides read whole blocks, so equal files give equal counts every time. A length
     // difference shows as unequal counts at the first short block.
-    if (gotA < 0 || gotA != gotB) return false;
-    if (gotA == 0) return true;
-    if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(gotA)) != 0) {
-      return false;
-    }
+    if (gotA != gotB) return EarlyEnd(offset + common, gotA < gotB);
+    if (gotA == 0) return "";
+    offset += common;
   }
 }
 
@@ -141,11 +186,11 @@
 std::string CompareContents(const std::string& left, const std::string& right,
                             const std::vector<std::string>& paths) {
   Buffers buffers;
-  // Stops at the first differing file and names only it, and an empty paths list gives "".
+  // Stops at the first file that differs or cannot be compared and names only it, and an empty
+  // paths list gives "".
   for (const std::string& path : paths) {
-    if (!SameBytes(left + "/" + path, right + "/" + path, buffers)) {
-      return path + " differs in content";
-    }
+    const std::string problem = ContentDifference(left + "/" + path, right + "/" + path, buffers);
+    if (!problem.empty()) return path + problem;
   }
   return "";
 }
